When several options of the sum-of-terms fit are wrong, kvt fit names only the first problem it meets and ends. The user corrects that option, runs the command again and is told about the next one. One run should report the problems of all the options it refuses, one line each with the usual "kvt fit: " in front, in the order in which the options are checked today. The exit code stays 2, and no data is loaded. A command line with a single problem should print the same line as now. A frequency limit that is not a number should not cause a second complaint about the order of the limits.

SettingsFrom turns the options into a SpectrumFitSettings and throws a UsageError at the first thing it dislikes. RunSpectrumFitCommand catches that error, prints its text after "kvt fit: " and returns 2. The exception is the cause of the problem: once it is thrown, the remaining checks do not run, so their findings are lost.

The cost falls on whoever types a long command. This fit takes a source, a model, a conductivity exponent, a weighting, a number of starts, an interval method and two frequency limits. These options are largely independent of each other, so a mistake in one says nothing about the others. There is no technical reason to hold back the second message until the first problem is corrected.

Take a valid material with --weight modulo and --starts 0. Today the weighting is checked first, so the output is "kvt fit: --weight: use none, relative or modulus" and the code is 2. After the weighting is corrected, the next run prints "kvt fit: --starts: a whole number from 1 to 1000" and again returns 2. I want the first run to print both lines, in that order, and to return 2 once.

The natural replacement for the exception is a small collector that the checks add to. I call it UsageProblems. It keeps the messages in the order they are added, says whether there are any, and prints each one on its own line with the command's name in front. It also takes over the purpose of UsageError, which is to keep wrong options apart from other failures so that they end with 2 and not with 1.

I considered keeping UsageError and catching it around each group of checks. That would leave the checks almost untouched, but it needs one try block per option and still loses the second finding inside a group. Joining all messages into one exception at the end is possible too, but then the exception only carries a list from one function to its direct caller. Passing the collector by reference is simpler, and it lets a check record a problem and carry on.

Carrying on needs care, because a throw also protects the code that follows it. Today `settings.model.terms` is read with std::get after the error case has been thrown away, and `*weighting` is dereferenced after the same kind of guard. If I only replaced the throws by calls to Add, std::get would throw on the wrong alternative and the empty optional would be dereferenced. Each of these assignments therefore has to move into the branch where the value is known to be good. The same holds for `settings.starts`, which should take only an accepted number.

With that in mind, I split SettingsFrom into one function per group of options: the source and the options of the one-term fit, the model, the weighting, the starts, the intervals and the frequency window. Each of them either fills its part of the settings or adds a problem. SettingsFrom then only calls them in today's order, which makes the order of the messages easy to read off. The settings it returns are meaningful only when no problem was added, and I say so in a comment.

The conductivity exponent has two checks on one option. With --conductivity-exponent 2 and no --conductivity, the present code reports only that the option needs --conductivity. The user adds that and then learns that the value must be 1 or free. Both statements are true at the start, so both should appear. With --conductivity-exponent free and no --conductivity, only the first applies, and the output stays at one line.

The frequency limits are the one place where a problem could lead to a misleading follow-up. At present a single try block parses both limits, so a bad --f-min hides a bad --f-max. I parse each limit in its own call, and that call returns an empty optional when the text is missing or malformed. The comparison already requires both limits to be present, so a malformed one is never compared. Two malformed limits give two messages, and two good limits in the wrong order give "--f-min must not lie above --f-max". Equal limits still pass.

The text for a malformed number comes from the CommandError that ParseOptionNumber throws, and that error names the option. I keep using its what() unchanged, so the wording and the escaping of control bytes stay as they are. Only that exception type is caught, as now, and it still has to become a usage problem, because a CommandError that reached the later handlers would end with 1.

One option can still yield a single message for several faults of its own. ParseTermList returns either the terms or one string that says why not, so a model with two unknown terms gets whatever that string says. Splitting the text on the plus sign here would duplicate the parser's rules, and I do not think that is worth it. The check for --eps-real, --eps-imag and --tau likewise keeps its one sentence, which already names all three options.

In RunSpectrumFitCommand the try block around SettingsFrom goes away. The function asks the collector whether anything was added, prints it to err and returns 2 before the block that loads the rows. RunFitCommand hands its options and both streams straight to this function and documents 2 as the code for a usage error, so its callers see the same contract. Only the number of lines on err can grow, and only when more than one check fails.

Nothing changes for accepted options. Each valid value ends up in the same field of the settings as before, and an option that is left out keeps the default from SpectrumFitSettings. An example with one fault is --starts 1001: it fails the comparison with kMostStarts today and gives the message about 1 to 1000. It gives exactly that one line afterwards, because no other check is affected by it.

A test should pin down three things through RunSpectrumFitCommand with string streams. The first is the pair of --weight modulo and --starts 0: two lines in that order, an empty out and the code 2. The second is a malformed --f-min together with a good --f-max, which must give one line and no remark about the order of the limits. The third is the exponent 2 without --conductivity, which must give both of its lines. A missing data file in any of these cases also shows that the options are rejected before loading, since a failed load would end with 1.

@@ -1,7 +1,8 @@
 /*
  * Runs the sum-of-terms fit for the command line. The options are checked and turned into settings
- * before any data is loaded; then the rows are loaded, fitted and reported, and curves and picture
- * are written if asked for. Results go to one stream, messages and progress to the other. The
+ * before any data is loaded, and one run names the problems of all of them; then the rows are
+ * loaded, fitted and reported, and curves and picture are written if asked for. Results go to one
+ * stream, messages and progress to the other. The
  * return value tells the outcomes apart: 0 for a trustworthy fit, 4 for any other verdict, 2 for
  * wrong options and 1 for a failure.
  */
@@ -13,7 +14,11 @@
 #include <cstdio>
 #include <iostream>
 #include <ostream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "classroom/material_source.h"
 #include "cli/lab_source.h"
@@ -30,44 +35,69 @@
 
 namespace {
 
-// Kept apart from the other errors so that a wrong option ends with 2 and not with 1.
-class UsageError : public std::runtime_error {
+// Gathers what is wrong with the options, in the order of the checks, so that one run can name
+// more than the first problem. Kept apart from the thrown errors so that a wrong option ends with
+// 2 and not with 1.
+class UsageProblems {
  public:
-  using std::runtime_error::runtime_error;
+  void Add(std::string problem) { problems_.push_back(std::move(problem)); }
+  bool Any() const { return !problems_.empty(); }
+  // One line for each problem.
+  void Print(std::ostream& err) const {
+    for (const std::string& problem : problems_) err << "kvt fit: " << problem << '\n';
+  }
+
+ private:
+  std::vector<std::string> problems_;
 };
 
 constexpr int kMostStarts = 1000;
 // A fit shows its progress on a terminal once it has taken this long.
 constexpr auto kProgressDelay = std::chrono::milliseconds(300);
 
-SpectrumFitSettings SettingsFrom(const FitOptions& options) {
+// The options that fill no setting: the source of the rows, and those of the one-term fit alone.
+void CheckSourceAndReading(const FitOptions& options, UsageProblems& problems) {
   // The two sides are equal when both sources are given or neither is, so exactly one passes.
   if (options.material.empty() == !options.measurement) {
-    throw UsageError("give --material (of the data file) or --measurement (of the lab file)");
-  }
-  if (options.fixed) throw UsageError("--fix holds parameters of the one-term fit; it does not go with a sum");
+    problems.Add("give --material (of the data file) or --measurement (of the lab file)");
+  }
+  if (options.fixed) problems.Add("--fix holds parameters of the one-term fit; it does not go with a sum");
   if (options.epsReal || options.epsImag || options.tau) {
-    throw UsageError("--eps-real, --eps-imag and --tau compare a reading with the one-term fit, not with a sum");
-  }
-  SpectrumFitSettings settings;
+    problems.Add("--eps-real, --eps-imag and --tau compare a reading with the one-term fit, not with a sum");
+  }
+}
+
+// The terms, the conductivity with its exponent, and the electrode term.
+void ReadModel(const FitOptions& options, SpectrumFitSettings& settings, UsageProblems& problems) {
   const auto terms = ParseTermList(options.model);
-  if (const auto* why = std::get_if<std::string>(&terms)) throw UsageError("--model: " + *why);
-  settings.model.terms = std::get<std::vector<TermShape>>(terms);
+  if (const auto* why = std::get_if<std::string>(&terms)) {
+    problems.Add("--model: " + *why);
+  } else {
+    settings.model.terms = std::get<std::vector<TermShape>>(terms);
+  }
   settings.model.conductivity = options.conductivity;
   settings.model.electrode = options.electrode;
   if (options.conductivityExponent) {
-    if (!options.conductivity) throw UsageError("--conductivity-exponent needs --conductivity");
+    // The value is checked even without --conductivity, so both problems can be named.
+    if (!options.conductivity) problems.Add("--conductivity-exponent needs --conductivity");
     if (*options.conductivityExponent == "free") {
       settings.model.conductivityExponentFree = true;
     } else if (*options.conductivityExponent != "1") {
-      throw UsageError("--conductivity-exponent: use 1 or free");
-    }
-  }
-  if (options.weight) {
-    const auto weighting = WeightingNamed(*options.weight);
-    if (!weighting) throw UsageError("--weight: use none, relative or modulus");
+      problems.Add("--conductivity-exponent: use 1 or free");
+    }
+  }
+}
+
+void ReadWeighting(const FitOptions& options, SpectrumFitSettings& settings, UsageProblems& problems) {
+  if (!options.weight) return;
+  if (const auto weighting = WeightingNamed(*options.weight)) {
     settings.weighting = *weighting;
-  }
+  } else {
+    problems.Add("--weight: use none, relative or modulus");
+  }
+}
+
+void ReadStarts(const FitOptions& options, SpectrumFitSettings& settings, UsageProblems& problems) {
   if (options.starts) {
     const std::string& text = *options.starts;
     int starts = 0;
@@ -76,28 +106,53 @@
     const bool digits = !text.empty() && text.size() <= 4 && text.find_first_not_of("0123456789") == std::string::npos;
     if (digits) starts = std::stoi(text);
     if (!digits || starts < 1 || starts > kMostStarts) {
-      throw UsageError("--starts: a whole number from 1 to " + std::to_string(kMostStarts));
-    }
-    settings.starts = starts;
-  }
-  if (options.intervals) {
-    if (*options.intervals == "profile") {
-      settings.intervals = IntervalMethod::Profile;
-    } else if (*options.intervals != "covariance") {
-      throw UsageError("--intervals: use covariance or profile");
-    }
-  }
+      problems.Add("--starts: a whole number from 1 to " + std::to_string(kMostStarts));
+    } else {
+      settings.starts = starts;
+    }
+  }
+}
+
+void ReadIntervals(const FitOptions& options, SpectrumFitSettings& settings, UsageProblems& problems) {
+  if (!options.intervals) return;
+  if (*options.intervals == "profile") {
+    settings.intervals = IntervalMethod::Profile;
+  } else if (*options.intervals != "covariance") {
+    problems.Add("--intervals: use covariance or profile");
+  }
+}
+
+// One limit of the frequency window; empty when it is not given or malformed.
+std::optional<double> LimitFrom(const char* option, const std::optional<std::string>& text, UsageProblems& problems) {
+  if (!text) return std::nullopt;
   try {
-    if (options.fMin) settings.fMin = ParseOptionNumber("--f-min", *options.fMin);
-    if (options.fMax) settings.fMax = ParseOptionNumber("--f-max", *options.fMax);
+    return ParseOptionNumber(option, *text);
   } catch (const CommandError& error) {
-    // Rethrown as a usage error, so that a malformed number also ends with 2.
-    throw UsageError(error.what());
-  }
-  // Equal limits pass.
+    // Taken as a usage problem, so that a malformed number also ends with 2.
+    problems.Add(error.what());
+    return std::nullopt;
+  }
+}
+
+void ReadWindow(const FitOptions& options, SpectrumFitSettings& settings, UsageProblems& problems) {
+  settings.fMin = LimitFrom("--f-min", options.fMin, problems);
+  settings.fMax = LimitFrom("--f-max", options.fMax, problems);
+  // Equal limits pass. A malformed limit is empty here and is not compared.
   if (settings.fMin && settings.fMax && *settings.fMin > *settings.fMax) {
-    throw UsageError("--f-min must not lie above --f-max");
-  }
+    problems.Add("--f-min must not lie above --f-max");
+  }
+}
+
+// Runs all the checks; their order is the order of the messages. The settings are fit for use only
+// when no problem was added.
+SpectrumFitSettings SettingsFrom(const FitOptions& options, UsageProblems& problems) {
+  SpectrumFitSettings settings;
+  CheckSourceAndReading(options, problems);
+  ReadModel(options, settings, problems);
+  ReadWeighting(options, settings, problems);
+  ReadStarts(options, settings, problems);
+  ReadIntervals(options, settings, problems);
+  ReadWindow(options, settings, problems);
   return settings;
 }
 
@@ -141,11 +196,10 @@
 }
 
 int RunSpectrumFitCommand(const FitOptions& options, std::ostream& out, std::ostream& err) {
-  SpectrumFitSettings settings;
-  try {
-    settings = SettingsFrom(options);
-  } catch (const UsageError& error) {
-    err << "kvt fit: " << error.what() << '\n';
+  UsageProblems problems;
+  SpectrumFitSettings settings = SettingsFrom(options, problems);
+  if (problems.Any()) {
+    problems.Print(err);
     return 2;
   }
   try {
